The checks in the modem answer fuzz target are written backwards: each one spells out the forbidden case and then traps in silence. A reader has to negate every condition to learn the rule, and a crash does not say which expectation failed. The checks should read as statements of what must hold, and a failing check should name its broken rule on stderr before the process traps as it does today. The same inputs must pass and fail as now, with no check dropped or loosened, so that saved inputs keep their meaning.

The target feeds arbitrary bytes to the answer scanners, the name helpers and the whole modem test, and it guards each expectation with an `if` that ends in `__builtin_trap()`. There are twelve of these traps. Every condition describes the violation instead of the rule, so `passed != (report.last == "Modem successfully tested!")` has to be turned round in the head before it says that the result and the success text agree. The conditions that search the text are harder still, because they join a result with a long comparison against `std::string_view::npos`.

The second weakness shows when a check fails. `__builtin_trap()` carries no text, so the process dies with a signal and the reader depends on the symbolised stack to find the line. In an optimised build the compiler may fold identical traps into one, and then even the line can mislead. With twelve checks in one function, the failure itself should say which rule broke.

I want one small function, `Require`, that takes the condition that must hold and a short sentence for the rule. When the condition is true it returns. Otherwise it writes the sentence to stderr and calls `__builtin_trap()`. Keeping the trap matters because the fuzzer already treats it as a crash and saves the input. `assert` looks like the obvious alternative, but it vanishes when `NDEBUG` is defined, and a fuzz build with optimisation could then check nothing. A macro that prints the condition's source text would also work, but a written rule says more than the expression does, and a plain function is enough for that.

Five of the checks apply only under a premise, for example that `RadioIsOff` returned true. I keep the premise as the `if` and put only the conclusion into `Require`, because `!a || b` would bring back the negation I am trying to remove. This also keeps the evaluation order: `EndsResponse` still runs only when `IsOk` is true, and the text is searched only when the premise holds. A helper named `Contains` hides the `npos` comparison, which otherwise appears in four of those five checks. The local `ok` then has no further use, so `IsOk(text)` can stand directly in its condition.

Turning the comparisons round is where a mistake could slip in, so each bound needs care. `> kPortNameMax + 1` becomes `<= kPortNameMax + 1`. With `kPortNameMax` at 99, a recovery name of 100 characters passes before and after, and one of 101 characters traps before and after. In the same way, 200 sends are accepted and 201 are not. `report.boxes == 0` becomes `report.boxes > 0`, which is its exact opposite because the counter is a `size_t`.

For an ordinary input such as a carriage return followed by `OK`, `IsOk` is true by its documented rule and `EndsResponse` must be true as well, so this check stays quiet in both forms. Now suppose a scanner regressed and returned `Operator::Registered` for `+COPS: 0`, which has no comma. Today the process traps without a word. Afterwards it prints `Broken rule: a registration needs a comma` and then traps.

The new output needs `<cstdio>`, which joins the other standard includes. stderr is unbuffered by default, so the sentence is out before the trap ends the process. The rule goes through `%s` and never serves as the format string itself. The bare `FormOf(text)` call stays as it is, since it only has to survive any bytes. One visible side effect is that the top stack frame of a failure may now be `Require`, with the fuzz entry point beneath it.

No new test case is needed, because the accepted set of inputs is meant to stay identical. Replaying an existing corpus should be just as quiet as before. To see the failing path, it is enough to lower one bound for a moment in a local build, for example the limit of 200 sends, and confirm that the matching rule appears on stderr before the crash.

@@ -3,6 +3,7 @@
 // test sequence must take any bytes without reading past them or looping.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,18 @@
 
 namespace {
 using namespace tarvex::modem;
+
+// The checks state what must hold. A broken one names its rule on stderr and
+// traps, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  __builtin_trap();
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // Answers each read with the next piece of the input (pieces end at 0xFF).
 class FuzzModem : public AtChannel {
@@ -53,26 +66,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  bool ok = IsOk(text);
-  if (ok && !EndsResponse(text)) __builtin_trap();
-  if (AnnouncesResetFlag(text) && text.find("+CFUN:") == std::string_view::npos) __builtin_trap();
-  if (RadioIsOff(text) && text.find("+CFUN:") == std::string_view::npos) __builtin_trap();
+  if (IsOk(text)) Require(EndsResponse(text), "a final OK ends the response");
+  if (AnnouncesResetFlag(text)) Require(Contains(text, "+CFUN:"), "a reset flag needs +CFUN:");
+  if (RadioIsOff(text)) Require(Contains(text, "+CFUN:"), "a radio that is off needs +CFUN:");
   Operator op = OperatorState(text);
-  if (op == Operator::Registered && text.find(',') == std::string_view::npos) __builtin_trap();
-  if (op == Operator::NoAnswer && text.find("+COPS:") != std::string_view::npos) __builtin_trap();
+  if (op == Operator::Registered) Require(Contains(text, ","), "a registration needs a comma");
+  if (op == Operator::NoAnswer) Require(!Contains(text, "+COPS:"), "+COPS: counts as an answer");
   FormOf(text);
-  if (SavedPortName(text).size() > kPortNameMax) __builtin_trap();
-  if (RecoveryPortName(text).size() > kPortNameMax + 1) __builtin_trap();
-  if (WithAnswer("Invalid PIN --\r\n\r\n", text).size() > kMessageMax) __builtin_trap();
+  Require(SavedPortName(text).size() <= kPortNameMax, "a saved port name fits its limit");
+  Require(RecoveryPortName(text).size() <= kPortNameMax + 1,
+          "a recovery port name fits its limit plus a colon");
+  Require(WithAnswer("Invalid PIN --\r\n\r\n", text).size() <= kMessageMax,
+          "a message with an answer fits its limit");
 
   FuzzModem modem(text);
   Silent report;
   bool passed = RunModemTest(modem, size % 2 ? "1234" : "", report);
   // Every outcome shows a message; the longest run is bounded (network wait,
   // storage queries and eight service attempts).
-  if (report.boxes == 0) __builtin_trap();
-  if (passed != (report.last == "Modem successfully tested!")) __builtin_trap();
-  if (modem.sends > 200) __builtin_trap();
-  if (report.last.size() > kMessageMax) __builtin_trap();
+  Require(report.boxes > 0, "every outcome shows a message");
+  Require(passed == (report.last == "Modem successfully tested!"),
+          "the result and the success text agree");
+  Require(modem.sends <= 200, "the number of sends is bounded");
+  Require(report.last.size() <= kMessageMax, "the last message fits its limit");
   return 0;
 }
